Confined unpacking (`ZipUnsafeEntries::kRejectArchive`) is meant to settle an archive's fate before it touches the destination. Its first check still accepts file entries that are bound to fail later: encrypted data, data in a compression method that libzip cannot undo, and a name that makes the target path too long. The run then stops halfway and leaves a partly filled directory. Such archives should be refused while the destination is still untouched, with the codes these failures give today (-5 and -6). The log should name the entry and the reason, including for a too-long path in lenient unpacking.

Confined mode makes one promise that lenient mode does not: `checkEveryEntry` runs first, and `CacheMgr::createDir(destDir)` is reached only when it returns `kZipOk`. The value of that promise depends on how much the first pass can foresee. Today it looks at names, links and claimed sizes. An entry can pass all three and still be certain to fail, and that failure comes only after the directory exists and earlier entries have probably been written.

Three facts about a file entry are known in advance and are not used there. `zip_stat_t` carries the encryption method and the compression method, and the target path is just `destDir`, a slash and the name. `entryAcceptable` ends with the ratio test and then returns true, so neither method field influences its answer. The length test against `bx::kMaxFilePath` stands only in the unpacking loop, where a hit sets `kZipOpenFileFailed` after the loop has already been working through the archive.

Take an archive with a plain `a.txt` at index 0 and an encrypted `b.txt` at index 1, claiming 100 bytes from 72 compressed ones. With the default limits both pass the size and ratio checks, so `checkEveryEntry` returns `kZipOk`, the destination is created and `a.txt` is presumably unpacked. Opening `b.txt` then fails, because libzip needs a password for it and, as far as I know, this code sets none. The caller gets -5 and a half-filled directory. With the new check the first pass returns the same -5, logs that `b.txt` is encrypted, and never reaches `createDir`.

I put the method checks in a helper, `entryReadable`, and let `entryAcceptable` finish with it. Both passes already go through `entryAcceptable` and both turn a refusal into `kZipExtractFailed`, so the two passes cannot drift apart and the code stays what a failed extraction gives. The alternative is to open every entry during the first pass and close it again. That would cover the same cases, but it sets up a decompressor for each compressed entry. Asking `zip_compression_method_supported` with 0 for decompression answers the question directly for the libzip in use. It matters that the library answers: methods such as zstd depend on how libzip was built, so a fixed list here would be wrong on some platform.

The helper must not refuse anything that unpacks today. An entry with no compressed bytes has nothing to decrypt or decompress, and libzip probably serves it as empty whatever method it names. So `entryReadable` accepts a `comp_size` of 0 and leaves the decision to the opening of the entry. It also looks at each method field only when libzip has set the matching valid bit. A missing field therefore falls back to today's behaviour instead of becoming a new reason for refusal.

The path length needs the destination, so `checkEveryEntry` takes `destDir` and builds the same path as the loop. With a destination of `/data/b`, which is 7 bytes, a 1015-byte name gives a path of 1023 bytes and passes. A 1016-byte name gives 1024, which reaches `bx::kMaxFilePath`. Today that second name is found only in the loop and gives -6 there; afterwards it gives -6 from the first pass. The comparison moves into `targetFits`, used in both places, which also names the entry in the log. In lenient mode this means one new error line for a failure that is silent at that point now, while its result stays `kZipOpenFileFailed`.

One case needs care. If `destDir` alone reaches the limit, every file entry would look too long and the first pass would answer -6, whereas today `createDir` most likely refuses such a destination with -1. That is a fault of the destination and not of any entry, so the first pass skips the length test then and lets `createDir` decide as before.

Some precedence does shift in confined mode, and I accept it. If an encrypted entry comes before one with an unsafe name, the answer becomes -5 where it was -7, because the first pass stops at the first failure in index order. An archive that is unreadable and also has an uncreatable destination gives -5 instead of -1. Size refusals already behave in exactly this way, so the new reasons follow an existing rule.

The new checks sit after the point where directories and `__MACOSX/` files are passed over. An encrypted metadata file writes nothing, so it must not sink an archive that unpacks correctly now. The first pass still cannot foresee corrupt data or a full disk, and the comment at the top should keep saying that files written before a failure stay on disk.

Tests should build a confined archive with a good entry followed by a bad one, and check both the code and that the destination does not exist. The bad entry should be encrypted in one case, use method 1 (shrink) in another, and have an overlong name in a third. Path lengths of 1023 and 1024 bytes pin the bound, as far as the file system allows such names. A lenient run over the same archives should still write the first entry and return the same codes, and an encrypted file under `__MACOSX/` should still leave the result at 0.

@@ -3,8 +3,9 @@
  * limits on entry count, sizes and compression ratio. unzipBundleRes opens the archive over the
  * stream's own bytes, checks the entry count, then walks the entries in index order and streams
  * each file to disk. In confined mode a first pass, checkEveryEntry, must accept all entries
- * before the destination is created. Both passes apply the same name, link and size checks, and
- * the first failure ends the run with its code. Files written before that failure stay on disk.
+ * before the destination is created. Both passes apply the same checks of names, links, sizes,
+ * encryption, compression method and path length, and the first failure ends the run with its
+ * code. Files written before that failure stay on disk.
  */
 #include "core/helper/ZipBundle.h"
 
@@ -65,7 +66,38 @@
 std::atomic<uint64_t> gMaxRatio{kZipDefaultMaxRatio};
 std::atomic<uint64_t> gMaxEntries{kZipDefaultMaxEntries};
 
-// Sizes an entry claims, checked before anything is inflated; the stream is held to them as well.
+// Whether libzip can hand out the entry's data at all, told from its statistics alone. A method
+// that libzip did not fill in is passed over; opening the entry decides then.
+bool entryReadable(const zip_stat_t& st, const char** why) {
+    // Without compressed bytes there is nothing to decrypt or decompress.
+    if (st.comp_size == 0) {
+        return true;
+    }
+    // No password is ever set on the archive, so every kind of encryption is out of reach.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        *why = "encrypted";
+        return false;
+    }
+    // Which methods work depends on how libzip was built; the 0 asks about decompression.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
+        *why = "compression method not supported";
+        return false;
+    }
+    return true;
+}
+
+// Whether the path of a file entry stays below bx's length limit. One that does not is named in
+// the log.
+bool targetFits(const stringT& target, const char* name) {
+    if (target.size() < (unsigned)bx::kMaxFilePath) {
+        return true;
+    }
+    tovri::log::logV(nullptr, LG_Engine, LL_Error, "unzip: entry \"%s\" refused: path too long", name);
+    return false;
+}
+
+// Sizes and methods an entry claims, checked before anything is inflated; the stream is held to
+// the sizes as well.
 bool entryAcceptable(const zip_stat_t& st, uint64_t total, const char** why) {
     // libzip sets a valid bit for each field it could fill in; without both sizes the comparisons
     // below would read meaningless numbers.
@@ -95,7 +127,7 @@
         *why = "compression ratio too high";
         return false;
     }
-    return true;
+    return entryReadable(st, why);
 }
 
 // Keeps archive faults apart from disk faults, because the caller reports them with different
@@ -197,8 +229,11 @@
     return strncmp(name, "__MACOSX/", 9) == 0;
 }
 
-// Every entry checked before anything is written: names, links and the claimed sizes against the limits.
-int checkEveryEntry(zip_t* archive, zip_int64_t count, const ZipEntryRefusal& refused) {
+// Every entry checked before anything is written: names, links, the claimed sizes against the limits,
+// whether libzip can read the data, and the length of the path under destDir.
+int checkEveryEntry(zip_t* archive, zip_int64_t count, const stringT& destDir, const ZipEntryRefusal& refused) {
+    // A destination too long by itself is no entry's fault; creating it fails with its own code.
+    const bool destFits = destDir.size() < (unsigned)bx::kMaxFilePath;
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -226,6 +261,10 @@
         if (!entryAcceptable(st, total, &why)) {
             tovri::log::logV(nullptr, LG_Engine, LL_Error, "unzip: entry \"%s\" refused: %s", st.name, why);
             return kZipExtractFailed;
+        }
+        // The same path as the unpacking loop builds, refused with the same code.
+        if (destFits && !targetFits(destDir + "/" + st.name, st.name)) {
+            return kZipOpenFileFailed;
         }
         total += st.size;
     }
@@ -299,7 +338,7 @@
         result = kZipExtractFailed;
     } else if (confined) {
         // refused is consulted in this pass alone; with kSkip it has no effect.
-        result = checkEveryEntry(archive, count, refused);
+        result = checkEveryEntry(archive, count, destDir, refused);
         if (result == kZipOk && !CacheMgr::createDir(destDir)) {
             result = kZipDestDirFailed;
         }
@@ -350,7 +389,7 @@
         }
         // A path that reaches bx's length limit is reported like a file that cannot be opened, and
         // nothing is written for it.
-        if (target.size() >= (unsigned)bx::kMaxFilePath) {
+        if (!targetFits(target, name)) {
             result = kZipOpenFileFailed;
             break;
         }
